Disposing a registration or a source destroys callbacks, and with them whatever those callbacks captured. If a captured object's destructor disposes another registration, registers a new callback or owns the source itself, the callback map is re-entered while it is still being modified, which is undefined behaviour. Both Dispose calls should tolerate this, and disposing a registration should still report correctly whether it removed the callback.

Both Dispose functions destroy std::function objects from inside a std::map operation. `CancellationRegistration::Dispose` calls `state->callbacks.erase(_id)`, and `CancellationTokenSource::Dispose` calls `_state->callbacks.clear()`. Destroying a callback destroys its captures, and a capture may hold the last reference to an object with a destructor of its own. That destructor can dispose another registration or register a new callback on the same token, so it reaches the same map before the outer operation has returned. The standard library gives no guarantee for that.

Suppose the map holds ids 1 and 2, and callback 1 owns an object whose destructor disposes registration 2. Today, disposing the source starts `clear()`, and the nested call runs `erase(2)` on a map that is half destroyed. That can free a node twice or walk freed nodes. With the map emptied first, the nested call looks up id 2, finds nothing and returns false, and each callback is destroyed once. For a single registration, suppose the map holds just id 1 and destroying that callback registers a new one. An `erase` that computes its count from the size before and after sees 1 and 1, so Dispose may return false although it did remove the callback. With the lookup done first, the result is true.

Lifetime is the second half of the problem. The observable operators store a registration in an object that the registered callback itself captures, so disposing that registration can destroy the registration object during the call. `_id` is passed to `erase` by reference, so it should not be needed once destruction begins. Likewise a callback may own the last copy of the source being disposed, and then the state would disappear in the middle of `clear()`. A local shared pointer to the state, declared before the detached callbacks, outlives them because locals are destroyed in reverse order.

For the registration I look up the entry, move the callback into a local and erase the entry, so the captures are destroyed when the function returns, with the map already consistent. For the source I swap the whole map into a local and clear that. Removing callbacks one at a time from the source's map would also avoid the re-entry, but a destructor that calls Cancel could then still run callbacks that are about to be dropped. Swapping detaches them together. A callback registered during this destruction lands in the now empty map and stays there, as one registered just after Dispose does.

The normal results do not change: false for an unknown id, true for a removed one, and a disposed source still leaves its parents before dropping its callbacks. Tests should use a captured object whose destructor disposes a second registration, and run it through both Dispose functions. Another should register from such a destructor and expect true from the registration's Dispose. A last one should let a callback hold the sole remaining copy of the source, and check that disposal finishes cleanly, ideally under an address sanitizer.

@@ -30,7 +30,16 @@
     _state.reset();
     if (!state)
         return false;
-    return state->callbacks.erase(_id) != 0;
+    const auto found = state->callbacks.find(_id);
+    if (found == state->callbacks.end())
+        return false;
+    // Destroying the callback destroys what it captured, and those destructors may register or
+    // dispose on the same state, or own this registration. So the callback is moved out and its
+    // entry erased first; it is destroyed on return, before `state` is released, and no member is
+    // used after that.
+    const auto callback = std::move(found->second);
+    state->callbacks.erase(found);
+    return true;
 }
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
@@ -98,8 +107,15 @@
 }
 
 void CancellationTokenSource::Dispose() {
-    _state->Unlink();
-    _state->callbacks.clear();
+    // A callback may own the last copy of this source, so the state is held until the end.
+    auto keepAlive = _state;
+    keepAlive->Unlink();
+    // Destroying the callbacks destroys what they captured, and those destructors may register,
+    // dispose or cancel on the same state. Detaching all callbacks first lets such calls find a
+    // valid, empty map.
+    std::map<std::uint64_t, std::function<void()>> dropped;
+    dropped.swap(keepAlive->callbacks);
+    dropped.clear();
 }
 
 }  // namespace engine
